A trace that is added after the others only works when its samples fall on the same rows, one after another. If it has fewer samples, or samples at times of its own, the log can end up with rows out of time order, and a lookup by time then gives wrong points, even for the traces that were there first. Such a trace should be accepted, read back exactly and leave the rows in time order. Reading a trace at a given time should give its last point at or before that time, including when that point's key is earlier than its row's time or several rows share one time.

RowFor decides which row a trace's next point joins. It tries the row right after the trace's last one when the times are equal, then the newest row when the trace has no point there and the key is not later, and otherwise it starts a new row. This suits live samples, where every trace grows at the end. It also suits a trace added afterwards, as long as that trace has a point for each consecutive row.

It fails as soon as the later trace skips a row. Take weights at times 0, 1, 2 and 3 in rows 0 to 3, then add trace 5 at 0, 2 and 2.5. The point at 0 joins row 0. For the point at 2, the next row is row 1 with time 1, so the first test fails. The newest row is free and 2 is not later than 3, so the point goes to row 3, although row 2 has exactly its time.

The point at 2.5 does more harm. The trace's last row is now the newest one, so no later row is left, and RowFor calls NewRow(2.5). NewRow pushes the time as it is, and Times becomes 0, 1, 2, 3, 2.5. From then on the rows are not in time order, while RowAtOrAfter is a binary search that relies on that order.

The effect reaches traces that have nothing to do with the late one. Reading the weight at 2.8 searches those five times, gets 5, steps back to row 4, finds no weight there and returns the weight at time 3, which is after the time asked for. Reading trace 5 at 2.2 steps back from row 2 to row 0 and returns the point at 0, because the point at 2 sits in row 3. The chart's cursors read through PointAtOrBefore and the plot finds its view through RowAtOrAfter, so both depend on this order.

I want RowFor to look for a row among all those after the trace's last row. None of them has a point of this trace, because LastRow is by definition the last one that does, so there is no need to ask whether a row is free. The rule becomes: the next row on equal time, the newest row on equal time, otherwise the first row from next on whose time is not before the key. A new row is needed only when no row is left or the key is later than the newest time.

I keep the separate test for the newest row on purpose. When several samples share one clock time, a trace that was absent from the earlier ones should join the sample being added now, as it does today. A plain search for the first row at that time would put it in an older sample. Keys equal to or later than the newest time therefore get the same row as before, and only earlier keys are treated differently.

When no row is left but the key is earlier than the newest time, the new row must not take the key as its time. NewRow can guarantee the order in one place by using the later of the given time and Times.back(). Put already compares the point's key with the row's time and keeps the point whole through PutException when they differ, so the exact key and value survive and no further storage path is needed.

Inserting a real row at the right time would be the other obvious design. I reject it because every column would have to shift, and row numbers are also held in FirstRow, LastRow, the exceptions and probably the overview blocks. Each late point would then cost time proportional to the whole log. Keeping a point whole in a later row costs memory only for points whose time matches no usable row, and the points of a sparser trace on existing times stay compact.

With the new rule, the example puts trace 5's point at 2 into row 2 exactly, and its point at 2.5 into row 3, whose time is 3, as an exception. Times stays 0, 1, 2, 3. Reading the weight at 2.8 gives the weight at 2, and reading trace 5 at 2.2 gives its point at 2.

This placement means that a point's key can be earlier than its row's time, and PointAtOrBefore ignores that today. It picks the row by Times and then walks backwards only. Reading trace 5 at 2.8 would start at row 2 and never see the point at 2.5 in row 3. Points whose equal times have been spread probably suffer the same way already, since their keys move back while the row times stay. So the lookup must first walk forward over the trace's points while their keys are not after the time, and walk backwards only if that finds nothing.

The forward walk also settles rows with one shared time. RowAtOrAfter returns the first row at that time, so with weights 10 and 11 in two rows at time 2, reading at 2 gives 10 today. The last point at or before 2 is 11, and the forward walk reaches it. A caller can notice this difference, and it agrees with what the function's name promises. If the last such point is a break, the answer is still no point.

The forward walk needs bounds. It stops at the trace's first key after the time, at the trace's last row, or after within rows, so a trace that is absent for a long stretch costs no more rows forward than the backward walk allows. I compare last - row with within before adding, so that a very large within cannot overflow. A time before every row starts the walk at row 0, and a time after every row leaves it nothing to visit.

The binary search now has two users, one starting at 0 and one at the row after a trace's last, so I move it to a small local function with both bounds as arguments. The remark in PutException that exceptions come at the newest rows is no longer generally true and needs new wording. The lower_bound there finds the right place anywhere, so the code itself can stay. An exception that lands among later ones moves those behind it, which I accept for a rare kind of point.

A test should add the weights at 0 to 3 and then trace 5 at 0, 2 and 2.5, check that both traces read back exactly, that there are four rows and that Time never decreases. It should read the weight at 2.8, and trace 5 at 2.2 and 2.8. Other cases worth pinning are a late trace with more points than rows left, where the new rows repeat the newest time, two weights at one time, and a spread point read between its key and its row's time.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr quint64 PresenceMask = (quint64(1) << TCompactLog::MaxTraces) - 1;
+
+// The first row of [low, high) whose time is not before `time`; `high`
+// when there is none. The times are in ascending order.
+qint64 FirstNotBefore(const TChunkedColumn<double> &times, double time, qint64 low, qint64 high)
+{
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (times[middle] < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A trace's last point at or before `time` among the `within` rows from
+// `row` on, whose times are not before `time`. Such a row can still hold
+// one: a point kept whole or spread may have a key before its row's time,
+// and several rows may share one time.
+std::optional<TLogPoint> LastInLaterRows(const TCompactLog &log, int trace, qint64 row, double time, qint64 within)
+{
+    std::optional<TLogPoint> found;
+    const qint64 last = log.LastRowOf(trace);
+    const qint64 end = last - row < within ? last + 1 : row + within;
+    for (; row < end; ++row) {
+        if (!log.Has(row, trace))
+            continue;
+        const TLogPoint point = log.At(row, trace);
+        if (!(point.key <= time))
+            break;
+        found = point;
+    }
+    return found;
+}
 
 // Equal as numbers and in sign, so a -0 read from a log file stays -0.
 bool SameValue(double a, double b)
@@ -52,6 +86,7 @@
 
 void TCompactLog::AddRow(double time, const std::array<double, WeightTrace + 1> &values, quint32 traces)
 {
+    // Rows are in time order, so the newest has the latest time.
     const bool later = Times.empty() || time >= Times.back();
     const qint64 row = later ? NewRow(time) : -1;
     for (int trace = 0; trace <= WeightTrace; ++trace) {
@@ -67,6 +102,8 @@
 
 void TCompactLog::Put(qint64 row, int trace, const TLogPoint &point)
 {
+    // The row's time may be later than the key (see RowFor): the point is
+    // then kept whole.
     const bool fits = point.key == Times[row] && Encode(row, trace, point.value);
     Flags[row] |= Bit(trace);
     if (!fits)
@@ -79,25 +116,32 @@
     ++PointCount[t];
 }
 
-// The row a trace's next point joins: the one after the trace's last row
-// when it has the same time (a trace added after the others, as a loaded
-// log is), else the newest row when the trace has no point there yet and
-// the key is not later, else a new row.
+// The row a trace's next point joins, always one after the trace's last
+// row, where the trace has no point yet:
+// - the next row when it has the same time (a trace added after the
+//   others, as a loaded log is),
+// - else the newest row when it has the same time (the sample being added),
+// - else the first row whose time is not before the key (a trace added
+//   after the others with fewer samples, or at times of its own),
+// - else a new row.
 qint64 TCompactLog::RowFor(int trace, double key)
 {
     const qint64 next = LastRow[size_t(trace)] + 1;
     const auto rows = qint64(Times.size());
-    const auto free = [&](qint64 row) { return !(Flags[size_t(row)] & Bit(trace)); };
-    if (next < rows && Times[size_t(next)] == key && free(next))
+    if (next >= rows || key > Times.back())
+        return NewRow(key);
+    if (Times[size_t(next)] == key)
         return next;
-    if (rows > next && free(rows - 1) && key <= Times.back())
+    if (Times.back() == key)
         return rows - 1;
-    return NewRow(key);
+    return FirstNotBefore(Times, key, next, rows);
 }
 
 qint64 TCompactLog::NewRow(double time)
 {
-    Times.push_back(time);
+    // Never before the newest row, so the rows stay in time order for the
+    // searches; a point with an earlier key is kept whole by Put.
+    Times.push_back(Times.empty() ? time : std::max(Times.back(), time));
     Counts.push_back(0);
     Flags.push_back(0);
     return qint64(Times.size()) - 1;
@@ -199,7 +243,8 @@
 
 void TCompactLog::PutException(qint64 row, int trace, const TLogPoint &point)
 {
-    // Exceptions come at the newest rows, so the search ends near the back.
+    // Exceptions mostly come at the newest rows, so few are moved by an
+    // insertion; those of a trace added after the others may go in between.
     auto it = std::lower_bound(Exceptions.begin(), Exceptions.end(), row,
                                [trace](const TException &e, qint64 r) { return Before(e.Row, e.Trace, r, trace); });
     if (it != Exceptions.end() && it->Row == row && it->Trace == trace)
@@ -283,15 +328,7 @@
 
 qint64 TCompactLog::RowAtOrAfter(double time) const
 {
-    qint64 low = 0, high = Times.size();
-    while (low < high) {
-        const qint64 middle = low + (high - low) / 2;
-        if (Times[middle] < time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return FirstNotBefore(Times, time, 0, Times.size());
 }
 
 std::optional<TLogPoint> TCompactLog::PointAtOrBefore(int trace, double time, qint64 within) const
@@ -301,15 +338,15 @@
     qint64 row = RowAtOrAfter(time);
     if (row >= Rows() || Times[size_t(row)] > time)
         --row;
-    for (const qint64 last = row - within; row >= 0 && row > last; --row) {
-        if (!Has(row, trace))
-            continue;
-        const TLogPoint point = Decode(row, trace);
-        if (std::isnan(point.value))
-            return std::nullopt;
-        return point;
-    }
-    return std::nullopt;
+    // A point in a later row comes after those in the rows up to here, so
+    // the rows before are looked through only when there is none.
+    std::optional<TLogPoint> point = LastInLaterRows(*this, trace, row + 1, time, within);
+    for (const qint64 last = row - within; !point && row >= 0 && row > last; --row)
+        if (Has(row, trace))
+            point = Decode(row, trace);
+    if (point && std::isnan(point->value))
+        return std::nullopt;
+    return point;
 }
 
 qsizetype TCompactLog::Size(int trace) const
